In the flat 2D layer, most functions that draw a rectangle spell it out by hand. They cast pixel positions to float, pass `Quad` eight bare floats in a row, and often repeat the bind, `gl.Begin` and `gl.End` around it. Nothing stops screen and texture coordinates from being swapped. Rework this drawing path so that a screen rectangle and a texture rectangle cannot be mistaken for each other, and so that the conversion from pixels is written once. The public functions, the coordinates drawn and the order of the OpenGL calls must stay as they are.

The centre of this path is `Quad`, which takes `x0, y0, x1, y1, s0, t0, s1, t1`, all of type float. The first four are corners on the virtual screen and the last four are corners on a texture. The compiler sees eight equal parameters, so a call that passes the texture half first, or exchanges `t0` and `s1`, builds without complaint and only shows up as a wrong picture on the screen.

The second weakness is the conversion. The drawing functions receive an integer position and size, while `Quad` wants float corners. `GlyphQuad`, `PicQuad`, `Draw_PicPart`, `Draw_PicTranslated` and `Draw_Tiles` therefore each write out the same four `static_cast<float>` expressions, and `FlatQuad` writes them again, spread over its vertices. `Draw_Tiles` even needs eight casts, because it derives the texture coordinates from the same corners. The real content of each call, namely which part of which texture goes where, is hard to see among them.

The third is the bracket around a single quad. `PicQuad` already binds a texture, opens a batch, emits a quad and closes the batch, but only for a whole picture. `Draw_CharWide`, `Draw_Crosshair`, `Draw_PicPart` and `Draw_Tiles` need the same sequence with other texture coordinates, so each of them repeats it.

I want two small types: `box_t` for corners on the virtual screen and `texrect_t` for corners on a texture. Both hold four floats, but they are unrelated, so `Quad` taking one of each rejects the two in the wrong order. A single rectangle type for both purposes would shorten the signatures as well, but it would keep the most likely mistake legal. A bare brace list such as `{0, 0, 1, 1}` could still initialise either type, so I name the full texture `WHOLE_TEXTURE` and obtain the others from functions with a declared result type.

`Box` becomes the one place where an integer position and size turn into corners. The order of operations matters here: the present code computes `x + w` as an integer and then converts the sum. I keep that, because adding after the conversion could round differently for very large values, and because two areas that touch should get exactly the same number for their common edge.

For the texture side there is one function per way of choosing coordinates. `GlyphRect` finds a glyph on the font sheet, `PicRect` takes the four coordinates kept in a `pic_t`, `PicPartRect` covers a part of a picture, and `TileRect` derives repeating coordinates from the screen box. The arithmetic is taken over unchanged. In `PicPartRect`, for instance, the far edge is still the near edge plus the width times `ds`, and not a fresh computation from `srcx + width`, which might differ in the last bit.

On the drawing side I need three levels. `Quad` still emits only corners, because `GlyphQuad` has to put many glyphs into one open batch. `SingleQuad` adds `gl.Begin` and `gl.End` for the texture that is already bound. `TexturedQuad` binds first and then calls `SingleQuad`. `PicQuad` has nothing left to do beyond `TexturedQuad` with `PicRect`, so it goes away and its two users call those directly.

The middle level exists because of `Draw_PicTranslated`. That function has to bind `translate_texture` before it uploads the translated image, so its texture is already current when the quad is drawn. Using `TexturedQuad` there would call `Tex_Bind` a second time. That is probably harmless, but it would be an extra call which the present code does not make, and I want the sequence of calls to remain the same.

`Draw_Crosshair` is the one caller that does not think in position and size. It uses `g`, which is 5 at a virtual width of 320 and 9 otherwise, and draws from `x - (g - 2)` to `x + g`. I express this as a `size` of 8 or 16 and a `lead` of `size / 2 - 1`, which gives 3 or 7. With `x` at 320 on a screen 640 wide, the old form gives 313 to 329. The new form starts at 320 - 7 = 313 and adds 16, which also gives 329. At a width of 320 with `x` at 160, both give 157 to 165.

For `Draw_Tiles`, take `x` = 32 and `width` = 128. Today the screen edges are 32 and 160, and the texture runs from 32 / 64 = 0.5 to 160 / 64 = 2.5. With the new types, `Box` holds 32 and 160 as `x0` and `x1`, and `TileRect` divides those by `TILE`, which gives 0.5 and 2.5 again. Because the texture rectangle now comes from the box itself, the two cannot drift apart if one of them is altered later.

For `Draw_PicPart`, take a picture 32 pixels wide with `sl` = 0 and `sh` = 1, drawn at `x` = 100 with `srcx` = 8 and `width` = 8. Both versions compute `ds` = 1/32, a near edge of 0.25 and a far edge of 0.5, on a quad from 100 to 108. The status bar draws its 24 x 16 parts through this function, so the unclamped behaviour has to survive too. I keep the warning about it, now next to the arithmetic it describes.

The untextured side gets the same treatment. `FlatQuad` takes a `box_t`, so `Draw_FillColour` and `Draw_DarkenScreen` pass `Box(...)`. It still emits no texture coordinates, and switching texturing off remains the caller's duty. I leave the blending, colour and texture-environment calls in the drawing functions, because they differ from one function to the next and are not part of the rectangle problem.

Nothing declared for other files changes: every `Draw_` function keeps its parameters, and the new types and helpers stay inside the unnamed namespace. The menus, the status bar and the benchmark therefore compile as before. The helper for glyphs also keeps its signature, so the functions that draw whole strings need no attention.

Since the aim is identical output, the useful checks compare recorded calls. A test should pin the four corners and texture coordinates of a crosshair at both virtual widths, of a picture part with a nonzero source offset, and of a tiled area that does not start at zero. It should also confirm that a single wide character and a whole picture each produce one bind followed by one batch of four vertices. These expectations hold under the present code as well, which is what makes them a fair guard for this rework.

@@ -43,6 +43,21 @@
 constexpr int SCRAP_MAX_PIC = 64;     // WAD pictures narrower and lower than this share a scrap
 constexpr int TILE = 64;
 constexpr int TRANSLATE_SIZE = 64;
+
+// An area of the virtual screen by its corners: x0, y0 is the top left and x1, y1 the bottom
+// right. It is kept a type apart from texrect_t so that the compiler refuses one in place of the
+// other.
+struct box_t {
+  float x0, y0, x1, y1;
+};
+
+// The part of a texture laid over a box: s0, t0 belongs to the box's top left corner and s1, t1 to
+// its bottom right one.
+struct texrect_t {
+  float s0, t0, s1, t1;
+};
+
+constexpr texrect_t WHOLE_TEXTURE{0, 0, 1, 1};
 
 // A '#' becomes a visible texel and a '.' a transparent one. Draw_Crosshair counts these shapes
 // from 2, so its index 2 is the first row here.
@@ -236,44 +251,78 @@
   disc = Draw_CachePicWad("disc");
 }
 
-// Emits the corners from the top left, by way of the top right, to the bottom left. It has to be
-// called between gl.Begin(GL_QUADS) and gl.End, which lets text put many glyphs in one batch.
-void Quad(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1) {
-  gl.TexCoord2f(s0, t0);
-  gl.Vertex2f(x0, y0);
-  gl.TexCoord2f(s1, t0);
-  gl.Vertex2f(x1, y0);
-  gl.TexCoord2f(s1, t1);
-  gl.Vertex2f(x1, y1);
-  gl.TexCoord2f(s0, t1);
-  gl.Vertex2f(x0, y1);
-}
-
-void GlyphQuad(int x, int y, int glyph) {
+// The area of width x height virtual pixels with its top left corner at x, y. The far corner is
+// added up in whole pixels and converted afterwards, so areas that touch share exactly one edge.
+constexpr box_t Box(int x, int y, int width, int height) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width), static_cast<float>(y + height)};
+}
+
+// Where a glyph lies on the sheet of its character set.
+texrect_t GlyphRect(int glyph) {
   // The low four bits are the column and the high four the row. Glyph 65 is column 1, row 4, so s
   // runs from 0.0625 to 0.125 and t from 0.25 to 0.28125.
   const float s = static_cast<float>(glyph & 15) * GLYPH_S;
   // Rows lie 1/16 apart, twice GLYPH_T, because of the empty row below each one.
   const float t = static_cast<float>(glyph >> 4) * (1.0f / 16);
-  Quad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + GLYPH), static_cast<float>(y + GLYPH), s, t,
-       s + GLYPH_S, t + GLYPH_T);
-}
-
-void PicQuad(int x, int y, int w, int h, const pic_t* pic) {
-  Tex_Bind(pic->texnum);
+  return {s, t, s + GLYPH_S, t + GLYPH_T};
+}
+
+// The whole picture, wherever it lies in its texture.
+texrect_t PicRect(const pic_t& pic) { return {pic.sl, pic.tl, pic.sh, pic.th}; }
+
+// The width x height pixels of the picture that start at srcx, srcy.
+texrect_t PicPartRect(const pic_t& pic, int srcx, int srcy, int width, int height) {
+  // The texture span of one pixel of the picture. For a picture 32 wide that fills its texture, 8
+  // pixels from srcx 8 run from 0.25 to 0.5. Nothing is clamped, so the caller has to keep the
+  // part inside the picture.
+  const float ds = (pic.sh - pic.sl) / static_cast<float>(pic.width);
+  const float dt = (pic.th - pic.tl) / static_cast<float>(pic.height);
+  const float s0 = pic.sl + static_cast<float>(srcx) * ds;
+  const float t0 = pic.tl + static_cast<float>(srcy) * dt;
+  return {s0, t0, s0 + static_cast<float>(width) * ds, t0 + static_cast<float>(height) * dt};
+}
+
+// Repeats a texture every TILE units, counted from the corner of the screen and not of the area.
+texrect_t TileRect(const box_t& area) {
+  return {area.x0 / TILE, area.y0 / TILE, area.x1 / TILE, area.y1 / TILE};
+}
+
+// Emits the corners from the top left, by way of the top right, to the bottom left. It has to be
+// called between gl.Begin(GL_QUADS) and gl.End, which lets text put many glyphs in one batch.
+void Quad(const box_t& box, const texrect_t& tex) {
+  gl.TexCoord2f(tex.s0, tex.t0);
+  gl.Vertex2f(box.x0, box.y0);
+  gl.TexCoord2f(tex.s1, tex.t0);
+  gl.Vertex2f(box.x1, box.y0);
+  gl.TexCoord2f(tex.s1, tex.t1);
+  gl.Vertex2f(box.x1, box.y1);
+  gl.TexCoord2f(tex.s0, tex.t1);
+  gl.Vertex2f(box.x0, box.y1);
+}
+
+// One glyph of an open batch; as with Quad, the caller begins and ends it.
+void GlyphQuad(int x, int y, int glyph) { Quad(Box(x, y, GLYPH, GLYPH), GlyphRect(glyph)); }
+
+// A batch of one quad from the texture that is already bound.
+void SingleQuad(const box_t& box, const texrect_t& tex) {
   gl.Begin(GL_QUADS);
-  Quad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w), static_cast<float>(y + h), pic->sl,
-       pic->tl, pic->sh, pic->th);
+  Quad(box, tex);
   gl.End();
 }
 
+// The same from a texture given by number, which is bound first.
+void TexturedQuad(int texnum, const box_t& box, const texrect_t& tex) {
+  Tex_Bind(texnum);
+  SingleQuad(box, tex);
+}
+
 // Gives no texture coordinates; callers switch texturing off and set the colour first.
-void FlatQuad(int x, int y, int w, int h) {
+void FlatQuad(const box_t& box) {
   gl.Begin(GL_QUADS);
-  gl.Vertex2f(static_cast<float>(x), static_cast<float>(y));
-  gl.Vertex2f(static_cast<float>(x + w), static_cast<float>(y));
-  gl.Vertex2f(static_cast<float>(x + w), static_cast<float>(y + h));
-  gl.Vertex2f(static_cast<float>(x), static_cast<float>(y + h));
+  gl.Vertex2f(box.x0, box.y0);
+  gl.Vertex2f(box.x1, box.y0);
+  gl.Vertex2f(box.x1, box.y1);
+  gl.Vertex2f(box.x0, box.y1);
   gl.End();
 }
 
@@ -420,10 +469,7 @@
   if (!initialized || y <= -GLYPH || w == ' ') return;
   int set, glyph;
   GlyphOf(w, &set, &glyph);
-  Tex_Bind(char_textures[set]);
-  gl.Begin(GL_QUADS);
-  GlyphQuad(x, y, glyph);
-  gl.End();
+  TexturedQuad(char_textures[set], Box(x, y, GLYPH, GLYPH), GlyphRect(glyph));
 }
 
 // The mask keeps the character below 256, so it comes from the game font.
@@ -485,15 +531,12 @@
   // ignore that colour.
   gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
   gl.Color4ubv(colour);
-  Tex_Bind(crosshair_textures[index - 2]);
   // At a virtual width of 320 the quad runs from x - 3 to x + 5, 8 units for 8 texels; otherwise
   // from x - 7 to x + 9, 16 units. The offsets are uneven because the shapes are centred on texel
   // 3.
-  const int g = vid.width == 320 ? 5 : 9;
-  gl.Begin(GL_QUADS);
-  Quad(static_cast<float>(x - (g - 2)), static_cast<float>(y - (g - 2)), static_cast<float>(x + g),
-       static_cast<float>(y + g), 0, 0, 1, 1);
-  gl.End();
+  const int size = vid.width == 320 ? 8 : 16;
+  const int lead = size / 2 - 1;
+  TexturedQuad(crosshair_textures[index - 2], Box(x - lead, y - lead, size, size), WHOLE_TEXTURE);
   gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_REPLACE));
   gl.Color4f(1, 1, 1, 1);
 }
@@ -501,23 +544,13 @@
 void Draw_Pic(int x, int y, const pic_t* pic) {
   if (!initialized || !pic) return;
   UploadScrapsIfDirty();
-  PicQuad(x, y, pic->width, pic->height, pic);
+  TexturedQuad(pic->texnum, Box(x, y, pic->width, pic->height), PicRect(*pic));
 }
 
 void Draw_PicPart(int x, int y, const pic_t* pic, int srcx, int srcy, int width, int height) {
   if (!initialized || !pic) return;
   UploadScrapsIfDirty();
-  // The texture span of one pixel of the picture. For a picture 32 wide that fills its texture, 8
-  // pixels from srcx 8 run from 0.25 to 0.5. Nothing is clamped, so the caller has to keep the
-  // part inside the picture.
-  const float ds = (pic->sh - pic->sl) / static_cast<float>(pic->width);
-  const float dt = (pic->th - pic->tl) / static_cast<float>(pic->height);
-  const float s0 = pic->sl + static_cast<float>(srcx) * ds, t0 = pic->tl + static_cast<float>(srcy) * dt;
-  Tex_Bind(pic->texnum);
-  gl.Begin(GL_QUADS);
-  Quad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width), static_cast<float>(y + height), s0,
-       t0, s0 + static_cast<float>(width) * ds, t0 + static_cast<float>(height) * dt);
-  gl.End();
+  TexturedQuad(pic->texnum, Box(x, y, width, height), PicPartRect(*pic, srcx, srcy, width, height));
 }
 
 void Draw_PicStretchedAlpha(int x, int y, int width, int height, const pic_t* pic, float alpha) {
@@ -528,7 +561,7 @@
   gl.Disable(GL_ALPHA_TEST);
   gl.Enable(GL_BLEND);
   gl.Color4f(1, 1, 1, alpha);
-  PicQuad(x, y, width, height, pic);
+  TexturedQuad(pic->texnum, Box(x, y, width, height), PicRect(*pic));
   gl.Color4f(1, 1, 1, 1);
   gl.Enable(GL_ALPHA_TEST);
   gl.Disable(GL_BLEND);
@@ -561,10 +594,8 @@
   // before the next call replaces it.
   gl.TexImage2D(GL_TEXTURE_2D, 0, 4, TRANSLATE_SIZE, TRANSLATE_SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
   Filters(GL_LINEAR);
-  gl.Begin(GL_QUADS);
-  Quad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + pic->width),
-       static_cast<float>(y + pic->height), 0, 0, 1, 1);
-  gl.End();
+  // The texture is still bound from the upload, so it is not bound again.
+  SingleQuad(Box(x, y, pic->width, pic->height), WHOLE_TEXTURE);
 }
 
 // Texture coordinates follow the screen position, so neighbouring areas join without a seam: x =
@@ -572,12 +603,8 @@
 // fill a whole texture.
 void Draw_Tiles(int x, int y, int width, int height, const pic_t* pic) {
   if (!initialized || !pic) return;
-  Tex_Bind(pic->texnum);
-  gl.Begin(GL_QUADS);
-  Quad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width), static_cast<float>(y + height),
-       static_cast<float>(x) / TILE, static_cast<float>(y) / TILE, static_cast<float>(x + width) / TILE,
-       static_cast<float>(y + height) / TILE);
-  gl.End();
+  const box_t area = Box(x, y, width, height);
+  TexturedQuad(pic->texnum, area, TileRect(area));
 }
 
 void Draw_FillColour(int x, int y, int width, int height, int palette_index) {
@@ -587,7 +614,7 @@
   const uint8_t* c = &tex_basepal[(palette_index & 255) * 3];
   gl.Disable(GL_TEXTURE_2D);
   gl.Color3f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
-  FlatQuad(x, y, width, height);
+  FlatQuad(Box(x, y, width, height));
   gl.Color3f(1, 1, 1);
   gl.Enable(GL_TEXTURE_2D);
 }
@@ -599,7 +626,7 @@
   gl.Enable(GL_BLEND);
   gl.Disable(GL_TEXTURE_2D);
   gl.Color4f(0, 0, 0, 0.7f);
-  FlatQuad(0, 0, vid.width, vid.height);
+  FlatQuad(Box(0, 0, vid.width, vid.height));
   gl.Color4f(1, 1, 1, 1);
   gl.Enable(GL_TEXTURE_2D);
   gl.Disable(GL_BLEND);
